The functions of EditorDocument that load, save, close and search also set up their own dialogs. Each fills in the dialog's fields by hand and, in places, interprets the raw answer in the middle of its own logic. The steps that protect the user's text and the last search are hard to pick out, and a field is easily forgotten when another dialog is needed. Separate the setting up of the dialogs about files, searches and the replace prompt from the decisions that follow. The user must see the same dialogs, in the same order and with the same consequences.

Load, WriteFile, SaveAs, CanClose, AskAndSearch and DoSearch each declare an EditorDialogInfo, set one or two of its members and pass it to EditorDialog. The work that matters, such as recording a stamp or deciding whether a text may close, sits between those assignments. I want each of these functions to read as a sequence of decisions, with the dialog plumbing in one place.

The repetition also carries a small risk. EditorDialogInfo has defaults for its members, so a caller that forgets to set reason or fileName still compiles and simply shows a poorer message. The read error in Load and the write or create error in WriteFile both have to remember the same pair of assignments, the file name and ProblemOf(status). If those two members are arguments of one function, the name can no longer be left out, and the status is visible at the call.

The dialogs fall into four groups. The first is about one file and carries its name, sometimes with a reason. The second is the name dialog of SaveAs, which writes its result back into info.fileName. The third is the find or replace dialog, which edits a search through a pointer. The fourth is the replace prompt, where the beforePrompt_ hook fills in the cursor row and screen height. I give each group one function: DialogAboutFile, AskFileName, AskSearch and AskReplace.

They belong in the unnamed namespace, next to Absolute. Private members would work too, but they would have to be declared in the class, and none of the four needs access to a document. They take what they need as arguments: fileName_ for the name dialog and beforePrompt_ for the replace prompt. The class interface therefore stays as it is for the editor view, which calls Save, SaveAs, SearchAgain and CanClose.

I considered one general function that takes a prepared EditorDialogInfo, but that is what EditorDialog already is, and the callers would go on filling in members. At the other extreme, one function for each dialog kind would give several bodies that differ only in an enumerator. Grouping by the data a dialog carries avoids both problems.

DialogAboutFile takes the kind, the name and a status that defaults to FileStatus::Ok. The changed-on-disk question, the Latin-1 note and the questions in CanClose leave the status out, while the error messages pass the one they received. This relies on ProblemOf turning Ok into EditorFileProblem::None, which is also the default of reason in EditorDialogInfo. I still have to check that mapping, because otherwise those questions would suddenly carry a reason.

In WriteFile the order of the conditions must survive. Today the question is asked only if the path equals fileName_, the stamp differs from stamp_ and the file exists. I join the question to that condition with another &&, so short-circuit evaluation still keeps the dialog from appearing unless the first three tests hold. Any answer but cmYes still returns false before anything is written.

Take a document whose fileName_ is "/a/c.txt" and whose file has changed on disk since it was read. At present Save reaches the ChangedOnDisk dialog with info.fileName set to "/a/c.txt", and an answer of cmNo makes WriteFile return false. Under the new lines DialogAboutFile receives the same kind and the same path, returns cmNo, and the comparison with cmYes again leads to return false. With cmYes, both forms go on to fill the TextFile and save it.

SaveAs has two ways to end without a name: the dialog returns cmCancel, or it leaves an empty fileName. AskFileName maps both to std::nullopt and otherwise returns the absolute path. If the user enters "/a/./b/../c.txt", the present code passes "/a/c.txt" to WriteFile, and AskFileName gives the same string because it also goes through Absolute. The document takes the new name only after WriteFile has succeeded, and that assignment stays in SaveAs, since it is a decision about the document and not about the dialog. The comment on Absolute names SaveAs as a user of it, so it has to name AskFileName instead.

An optional suits both functions that can end without a result. For the file name, an empty string could also mean that there is none, but then the caller would have to know that convention. For the search, an empty find text is something the dialog can return today without being cancelled. AskAndSearch then stores that search and runs it, so I must not confuse it with cancelling. AskSearch returns nullopt for cmCancel alone and leaves that case as it is.

AskSearch keeps the important property of the present code: the dialog edits a copy of LastEditorSearch(). If the shared search holds "alpha" and the user types "beta" and then cancels, the shared search still holds "alpha", both now and afterwards. If the user confirms, AskAndSearch sets replacing, stores the result as the last search and passes it to DoSearch, in that order. The pointer in info refers to a local variable of AskSearch, but info is also local and the search is returned by value, so nothing is left pointing at a dead object.

For the replace prompt, the hook must still run before the dialog, and an empty hook must still be skipped. AskReplace does both and then turns the command into a ReplaceAnswer. The nested conditional becomes a switch whose default is Cancel, so a command other than cmYes and cmNo, for example cmOK, still cancels. The lambda in DoSearch remains because the editor needs something to call, but it only forwards beforePrompt_.

I leave the SearchFailed message in DoSearch alone. It carries no data, so there is no member to forget. A separate function would only move two lines elsewhere without making the search easier to follow.

Since the behaviour is meant to stay the same, the tests have to pin down what a dialog function receives. A recording dialog can check that a failed load passes ReadError with the full path and the right reason, and that the ChangedOnDisk question carries the path with reason None. Further cases worth having are cancelling SaveAs, returning an empty name from it, cancelling Find after changing the search, and answering the replace prompt with an unexpected command. The existing document tests already call Load, Save, CanClose and SearchAgain, and they should pass without any adjustment.

@@ -7,7 +7,10 @@
  */
 #include "platform/editor/editor_document.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "platform/editor/text_file.h"
@@ -27,12 +30,57 @@
 }
 
 // The clean-up is purely textual: "/a/./b/../c.txt" becomes "/a/c.txt" without following links.
-// Load and SaveAs both use it, so WriteFile can recognise the document's own file by comparing
+// Load and AskFileName both use it, so WriteFile can recognise the document's own file by comparing
 // strings. If the path can't be made absolute, it is returned as given.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The functions below fill in the members of EditorDialogInfo that their dialogs read, so that the
+// members of EditorDocument only decide what follows from the answer.
+
+// Puts a question or message about one file to the user and returns the answer. `status` gives the
+// reason of a read or write error; Ok, for the other kinds, gives the reason None.
+std::uint16_t DialogAboutFile(EditorDialogKind kind, const std::string& fileName,
+                              FileStatus status = FileStatus::Ok) {
+  EditorDialogInfo info;
+  info.fileName = fileName;
+  info.reason = ProblemOf(status);
+  return EditorDialog(kind, info);
+}
+
+// Asks for the name to save under, offering `offered`. The answer is made absolute; there is none
+// when the user cancelled or left the name empty.
+std::optional<std::string> AskFileName(const std::string& offered) {
+  EditorDialogInfo info;
+  info.fileName = offered;
+  if (EditorDialog(EditorDialogKind::SaveAs, info) == cmCancel || info.fileName.empty())
+    return std::nullopt;
+  return Absolute(info.fileName);
+}
+
+// Asks for a search in the dialog of `kind`, offering the last one; nothing when cancelled.
+std::optional<EditorSearch> AskSearch(EditorDialogKind kind) {
+  // The dialog edits a copy, so cancelling leaves the shared search untouched.
+  EditorSearch search = LastEditorSearch();
+  EditorDialogInfo info;
+  info.search = &search;
+  if (EditorDialog(kind, info) == cmCancel) return std::nullopt;
+  return search;
+}
+
+// Asks whether to replace the match just selected. The hook, if any, first fills in the cursor row
+// and screen height. Anything but cmYes or cmNo counts as Cancel.
+ReplaceAnswer AskReplace(const std::function<void(EditorDialogInfo&)>& beforePrompt) {
+  EditorDialogInfo info;
+  if (beforePrompt) beforePrompt(info);
+  switch (EditorDialog(EditorDialogKind::ReplacePrompt, info)) {
+    case cmYes: return ReplaceAnswer::Yes;
+    case cmNo: return ReplaceAnswer::No;
+    default: return ReplaceAnswer::Cancel;
+  }
 }
 
 }  // namespace
@@ -44,21 +92,14 @@
   // Members are assigned only after this check, so a failed load leaves the old name, stamp and
   // text in place.
   if (status != FileStatus::Ok && status != FileStatus::NotFound) {
-    EditorDialogInfo info;
-    info.fileName = full;
-    info.reason = ProblemOf(status);
-    EditorDialog(EditorDialogKind::ReadError, info);
+    DialogAboutFile(EditorDialogKind::ReadError, full, status);
     return false;
   }
   fileName_ = full;
   byteOrderMark_ = file.byteOrderMark;
   stamp_ = file.stamp;
   editor_.SetText(std::move(file.text));
-  if (file.fromLatin1) {
-    EditorDialogInfo info;
-    info.fileName = full;
-    EditorDialog(EditorDialogKind::ReadAsLatin1, info);
-  }
+  if (file.fromLatin1) DialogAboutFile(EditorDialogKind::ReadAsLatin1, full);
   return true;
 }
 
@@ -66,10 +107,9 @@
   // The stamp belongs to fileName_, so another path is not compared with it. A file that has since
   // disappeared is written without asking. Any answer but cmYes, including the default cmCancel,
   // leaves the disk alone.
-  if (path == fileName_ && StampOf(path) != stamp_ && StampOf(path).exists) {
-    EditorDialogInfo info;
-    info.fileName = path;
-    if (EditorDialog(EditorDialogKind::ChangedOnDisk, info) != cmYes) return false;
+  if (path == fileName_ && StampOf(path) != stamp_ && StampOf(path).exists &&
+      DialogAboutFile(EditorDialogKind::ChangedOnDisk, path) != cmYes) {
+    return false;
   }
   TextFile file;
   file.text = editor_.GetText();
@@ -84,12 +124,9 @@
     stamp_ = written;
     return true;
   }
-  EditorDialogInfo info;
-  info.fileName = path;
-  info.reason = ProblemOf(status);
-  EditorDialog(status == FileStatus::WriteError ? EditorDialogKind::WriteError
-                                                : EditorDialogKind::CreateError,
-               info);
+  DialogAboutFile(status == FileStatus::WriteError ? EditorDialogKind::WriteError
+                                                   : EditorDialogKind::CreateError,
+                  path, status);
   return false;
 }
 
@@ -99,24 +136,18 @@
 }
 
 bool EditorDocument::SaveAs() {
-  EditorDialogInfo info;
-  info.fileName = fileName_;
-  if (EditorDialog(EditorDialogKind::SaveAs, info) == cmCancel || info.fileName.empty())
-    return false;
-  std::string full = Absolute(info.fileName);
-  if (!WriteFile(full)) return false;
+  std::optional<std::string> full = AskFileName(fileName_);
+  if (!full || !WriteFile(*full)) return false;
   // The name changes only after the write has succeeded; a failed "save as" leaves the document
   // tied to its former file.
-  fileName_ = full;
+  fileName_ = *full;
   return true;
 }
 
 bool EditorDocument::CanClose() {
   if (!editor_.Modified()) return true;
-  EditorDialogInfo info;
-  info.fileName = fileName_;
-  std::uint16_t answer = EditorDialog(
-      Untitled() ? EditorDialogKind::SaveUntitled : EditorDialogKind::SaveModified, info);
+  std::uint16_t answer = DialogAboutFile(
+      Untitled() ? EditorDialogKind::SaveUntitled : EditorDialogKind::SaveModified, fileName_);
   // Yes allows closing only if the save works: cancelling the name dialog or a write error keeps
   // the text open.
   if (answer == cmYes) return Save();
@@ -128,14 +159,11 @@
 void EditorDocument::Replace() { AskAndSearch(EditorDialogKind::Replace, true); }
 
 void EditorDocument::AskAndSearch(EditorDialogKind kind, bool replacing) {
-  // The dialog edits a copy, so cancelling leaves the shared search untouched.
-  EditorSearch search = LastEditorSearch();
-  EditorDialogInfo info;
-  info.search = &search;
-  if (EditorDialog(kind, info) == cmCancel) return;
-  search.replacing = replacing;
-  LastEditorSearch() = search;
-  DoSearch(search);
+  std::optional<EditorSearch> search = AskSearch(kind);
+  if (!search) return;
+  search->replacing = replacing;
+  LastEditorSearch() = *search;
+  DoSearch(*search);
 }
 
 void EditorDocument::SearchAgain() {
@@ -149,16 +177,9 @@
   bool found;
   if (search.replacing) {
     ReplaceOptions replace{options, search.promptOnReplace, search.replaceAll};
-    // The editor calls back for an answer; the hook first fills in the cursor row and screen
-    // height. Anything but cmYes or cmNo counts as Cancel.
-    ReplaceResult result = editor_.Replace(search.find, search.replace, replace, [&] {
-      EditorDialogInfo info;
-      if (beforePrompt_) beforePrompt_(info);
-      std::uint16_t answer = EditorDialog(EditorDialogKind::ReplacePrompt, info);
-      return answer == cmYes ? ReplaceAnswer::Yes
-             : answer == cmNo ? ReplaceAnswer::No
-                              : ReplaceAnswer::Cancel;
-    });
+    // The editor calls back for an answer.
+    ReplaceResult result = editor_.Replace(search.find, search.replace, replace,
+                                           [&] { return AskReplace(beforePrompt_); });
     found = result.found;
   } else {
     found = editor_.Find(search.find, options);
